The boss pineapple pickup ignores a player who is already standing on it when it finishes fading in. The touch is reported while the pickup cannot be taken yet, so it is dropped, and the player has to step out and back in. A player waiting on the spot should get the pineapple as soon as the pickup is ready, still one per appearance.

The flying effect has a similar mismatch: without a sprite to fade, it stays active after its flight is skipped. Pickup sprite, touch area and effect should each be present only in the states they belong to.

The root of the waiting-player problem is that `OnTriggerEnter` is an edge, not a level. It runs when an overlap begins, and its first line returns unless `state` is `NOT_PICKED`. If the player walks in during `TO_NOT_PICKED` or `DEAD`, that one call is spent on the early return. When the state later becomes `NOT_PICKED`, the overlap is old news and nothing calls the hook again. The player then stands inside a pickup that looks ready and gets nothing.

The second mismatch is in `PickedUpdate`. `OnTriggerEnter` activates the effect whenever `pick` resolves, with or without a `SpriteRenderer`. The guard at the top of `PickedUpdate` goes straight to `DEAD` when `srPick` is null, and that path never calls `SetActive(false)`; only the normal end of the fade does. So an effect without a sprite is still active, with its body still in the world, during a state in which nothing should be flying.

Both come from the same habit: what is in the world is switched by hand at individual transitions. The sprite is disabled in `OnTriggerEnter` and enabled in `DeadUpdate`, the effect is activated in one function and deactivated in another, and the trigger is not switched at all. I prefer to write down once, for each state, whether the sprite, the trigger and the effect are present, and to apply that from `OnStep`. A small table, `PRESENCE`, indexed by state in the same way as `functions`, says this in four rows.

For the waiting player, the useful row is `NOT_PICKED`, the only one with `touch` set. While the pickup fades in, flies or is gone, its trigger colliders are disabled and therefore out of the physics world. When the pickup becomes ready they are enabled and join again. A collider that joins on top of the player starts a new overlap, so the physics layer should report a fresh `OnTriggerEnter`, this time in a state that accepts it. I infer that from how colliders join the world while enabled, and it is the first thing to confirm with a test.

The obvious alternative is to remember that the player is inside and act on it when the fade completes. That needs a new member and an `OnTriggerExit` override, both of which belong in the class declaration, and it needs care when the player object disappears while inside. Switching the trigger keeps no extra state, and the reward still goes through the one existing path in `OnTriggerEnter`, with the same sound and the same `AddAnanas` call.

Another option is to switch things in a function that every transition calls. I prefer applying the table in `OnStep` because `state` is a public member: whoever writes it, the next step brings the world into line with it. The cost is a few comparisons and a walk over the object's own components on each step. `SetEnabled` and `SetActive` are called only when the value differs, so a steady state does not disturb the physics world.

Order matters inside `OnStep`. The handler runs first and the table is applied after it, so a state that begins in this step is shown in this step. When the effect's alpha reaches zero, `PickedUpdate` sets `DEAD` and the effect is deactivated before `OnStep` returns, which is the same step as today. `DeadUpdate` sets the sprite's alpha to zero before the sprite is enabled, so it cannot flash at an old alpha.

The touch itself needs one exception. The effect must be active before the force is added, and the sprite should vanish at once, so `OnTriggerEnter` applies the sprite and effect part immediately after changing the state. It leaves the trigger for the next `OnStep`. Taking the collider out of the world in the middle of a trigger callback could probably cost the other side of the same contact its own callback. During that gap a second collider of the player may still report a touch, so the state check at the top of the hook stays, and it still limits an appearance to one pineapple.

Take a player who enters during `TO_NOT_PICKED` and does not move. At present the hook sees `state` equal to `TO_NOT_PICKED` and returns, and no later call follows, so the gain is 0 pineapples. With the table, `touch` is false in that row and the collider's `enabled()` is false, so there is no call to waste. On the step that sets `NOT_PICKED`, `touch` becomes true, the collider rejoins, and the resulting touch gives 1 pineapple.

Now take an effect object without a `SpriteRenderer`. At present the touch makes its `activeSelf()` true, the next `PickedUpdate` sets `DEAD`, and `activeSelf()` remains true. With the table, the same handler call sets `DEAD`, the `effect` value for that row is false, and `activeSelf()` is false when the step ends. If there is no effect object at all, `pick.get()` returns null and the pickup simply moves on to `DEAD` as before.

There are limits I accept. Only trigger colliders on the pickup's own object are switched; solid colliders are left alone, and a trigger on a child object keeps its present behaviour. Anything else that reacts to the pickup's trigger while it is faded out will stop seeing it, which still has to be checked, though I expect nothing depends on it. A player who stays on the spot now collects one pineapple in every cycle, which is what the request implies.

A test should place the player inside the pickup before the fade completes, keep it still, and expect exactly one more pineapple once `NOT_PICKED` is reached. Keeping the player at rest is important, because a resting body is the case a physics engine is most likely to skip. A second test should let that player stay for another cycle and expect one more, not several. A third should use an effect without a `SpriteRenderer` and check that it is inactive in `DEAD`.

@@ -3,7 +3,8 @@
  * the current one. TO_NOT_PICKED fades the sprite in, NOT_PICKED sways until OnTriggerEnter sees
  * the player, PICKED fades the flying effect out, and DEAD counts steps before putting everything
  * back. The fades use alpha itself as their progress, so each cycle has to restore it on both
- * sprites.
+ * sprites. The handlers choose the state but show and hide nothing themselves: PRESENCE says
+ * which of sprite, trigger and effect belong to each state, and OnStep brings them into line.
  */
 #include "bosses/AnanasBoss.hpp"
 
@@ -18,6 +19,46 @@
 #include "player/EnemyRules.hpp"
 
 namespace hop {
+
+namespace {
+
+// What of the pickup is in the world during one state.
+struct Presence {
+    bool sprite;  // the pickup itself is drawn
+    bool touch;   // its trigger colliders are in the physics world
+    bool effect;  // the flying copy is active
+};
+
+// Indexed by state, like functions.
+constexpr Presence PRESENCE[] = {
+    {true, false, false},   // TO_NOT_PICKED
+    {true, true, false},    // NOT_PICKED
+    {false, false, true},   // PICKED
+    {false, false, false},  // DEAD
+};
+
+const Presence& PresenceOf(const AnanasBoss& boss) { return PRESENCE[static_cast<size_t>(boss.state)]; }
+
+// Shows or hides the sprite and the flying effect as the state wants them.
+void ApplyVisible(const AnanasBoss& boss) {
+    const Presence& presence = PresenceOf(boss);
+    if (boss.sr && boss.sr->enabled() != presence.sprite) boss.sr->SetEnabled(presence.sprite);
+    GameObject* effect = boss.pick.get();
+    if (effect && effect->activeSelf() != presence.effect) effect->SetActive(presence.effect);
+}
+
+// Takes the pickup's own trigger colliders out of the world while it cannot be picked. Joining
+// again starts a new overlap, so a player already standing there is reported once it is ready.
+// Solid colliders are left alone.
+void ApplyTouch(const AnanasBoss& boss) {
+    const bool touch = PresenceOf(boss).touch;
+    for (const auto& component : boss.gameObject().components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        if (collider && collider->isTrigger() && collider->enabled() != touch) collider->SetEnabled(touch);
+    }
+}
+
+}  // namespace
 
 void AnanasBoss::OnSetup() {
     // Indexed by state and called without a null test, so each state needs its entry before the
@@ -34,22 +75,28 @@
     sr = gameObject().Get<SpriteRenderer>();
 }
 
-void AnanasBoss::OnStep() { (this->*functions[static_cast<size_t>(state)])(); }
+void AnanasBoss::OnStep() {
+    (this->*functions[static_cast<size_t>(state)])();
+    // After the handler, so that a state beginning in this step is applied in this step.
+    ApplyVisible(*this);
+    ApplyTouch(*this);
+}
 
 void AnanasBoss::OnTriggerEnter(Collider& other) {
-    // Touches while fading in, flying or gone give nothing, so one appearance yields one
-    // pineapple.
+    // The trigger stays in the world until the step after a touch, and another collider of the
+    // player may report before then. The state check keeps one appearance to one pineapple.
     if (state != AnanasBossState::NOT_PICKED || !EnemyRules::IsPlayer(other)) return;
     state = AnanasBossState::PICKED;
     if (SoundManager* sounds = SoundManager::Instance.get()) SoundManager::PlaySound(sounds->Ananas.get());
     if (auto* ananas = other.gameObject().Get<AnanasController>()) ananas->AddAnanas();
+    // Swaps the sprite for the effect now, as the effect has to be active for the push. The
+    // trigger waits for OnStep, so the contact being reported is not pulled from under its hooks.
+    ApplyVisible(*this);
     if (GameObject* effect = pick.get()) {
-        effect->SetActive(true);
         if (auto* rb = effect->Get<Rigidbody>()) rb->AddForce({0.0f, PickForce});
         effect->SetLocalRotation(gameObject().localRotation());
     }
     pickedTime = Time::Now();
-    if (sr) sr->SetEnabled(false);
 }
 
 void AnanasBoss::ToNotPickedUpdate() {
@@ -74,7 +121,8 @@
 
 void AnanasBoss::PickedUpdate() {
     GameObject* effect = pick.get();
-    // Without the effect the flight is skipped, and the pickup still comes back through DEAD.
+    // Without the effect or its sprite there is nothing to fade. The flight is skipped, and the
+    // pickup still comes back through DEAD, which also deactivates an effect that has no sprite.
     if (!srPick || !effect) {
         state = AnanasBossState::DEAD;
         return;
@@ -88,7 +136,7 @@
         effect->Rotate(static_cast<float>(6 * speed * Time::DeltaTime()));
         return;
     }
-    effect->SetActive(false);
+    // OnStep deactivates the effect right after this, as for the skipped flight above.
     state = AnanasBossState::DEAD;
 }
 
@@ -103,9 +151,9 @@
         // The next push starts from rest, not from the last flight's fall.
         if (auto* rb = effect->Get<Rigidbody>()) rb->SetVelocity({0.0f, 0.0f});
     }
-    // Zero, because ToNotPickedUpdate continues from the alpha it finds.
+    // Zero, because ToNotPickedUpdate continues from the alpha it finds. It is set before OnStep
+    // enables the sprite again, so the old alpha is not drawn.
     SetAlpha(sr, 0.0f);
-    if (sr) sr->SetEnabled(true);
 }
 
 void AnanasBoss::SetAlpha(SpriteRenderer* sprite, float alpha) {
